The window test for the masked key field holds a key test at the gate and opens the gate only in its last statement. The held test resumes at the next event loop turn, when the window and fakes it uses may already be gone, so it can touch freed memory during a later test. A failed assertion on the way skips the release altogether.

Held key tests should finish while their window is still open, however the test body ends. The on-device case should also deliver pending events before it concludes that no key was tested.

The weak point is the end of the key field test. It calls `openGate()` as its very last statement, under a comment saying that the held test is then not left suspended. But `openGate()` only finishes the future that the held coroutine awaits. The fake's own contract is that held tests finish on the next event loop turn, and no such turn follows before the closing brace.

After that brace the local `window` is destroyed, and its model with it, and then the fixture with its fakes. The resumption is probably still queued at that point, because QCoro resumes from a future watcher's finished signal. The next thing to process events is the following test. The coroutine body then reads `networkDropsDuringTest` and `acceptKeys` through a lambda whose closure lived in the destroyed model's services. That is a use after free, and it would show up in a test that has nothing to do with keys.

The early exits are just as bad. The body sets `holdTests = true` near its start and has `ASSERT_NE` checks before the release. If the key field were missing, for instance, the function would return without opening the gate at all. The `QPromise` would then be destroyed together with the fakes, and its destructor cancels and finishes an unfinished future. That can wake the same coroutine after everything it refers to is gone. A plain assertion failure could therefore turn into a crash somewhere else and hide its own cause.

So releasing has to mean three things together: stop holding, open the gate, and run the event loop while the window is alive. I put them in one fixture member, `releaseKeyTests`, which clears `holdTests`, calls `openGate()` and then `settle(window)`. Clearing the flag first means that a key test started during the settling is not caught at the fresh gate that `openGate()` leaves behind.

For the early exits I want scope-bound cleanup, and Qt already has `qScopeGuard`. `holdKeyTests` sets the flag and returns a guard that calls `releaseKeyTests`. Locals are destroyed in reverse order, so a guard declared after the window runs before the window goes away. Doing the release in `TearDown` would look simpler, but googletest calls it after the body has returned, when the local window no longer exists. `TearDown` is still useful as a check: it can expect `holdTests` to be false, which catches a future test that sets the flag directly and forgets to release it.

Take the normal run of the key field test. Under the present lines the gate opens, the function returns, and the status row never gets to leave its checking state. With the new lines `statusChecking` is still shown just before the release. The release then delivers the result, and since `acceptKeys` is false by default, the refusal makes `statusFailed` visible. I assert both, plus `tested.size()` being 1, so the case proves that the held test really ended inside it and that the key presses did not start a second one.

Now take a run where `input` comes back null. At present the assertion returns with `holdTests` still true and the gate closed. With the guard, the same return opens the gate and settles the window before it is destroyed, so the only thing reported is the missing item. On the normal path the guard runs a second time after the explicit release. That is harmless, because finishing a gate that nobody awaits and settling an idle window change nothing.

The status row test uses the same hold, so it should go through the same two members. Its `openGate()` is already followed by `settle(*window)`, so its behaviour at that point stays as it is. The later `holdTests = false` becomes redundant, because the release has already cleared the flag before the next key is copied. Leaving that test on the raw flag would keep two ways of holding, only one of which is safe.

The on-device case has a related gap. It copies a key, advances the scheduler by one `ClipboardKeyWatcher::interval`, and expects `tested` to be empty straight away. If the path from the poll to the key test crosses the event loop anywhere, a wrongly caught key would not be in the list yet and the check would pass for no reason. Settling the window first closes that hole. In the correct case the list is empty both before and after the settling, so the expectation itself does not change.

Everything stays within the test fixture and its cases, with one extra Qt header for the guard. The expectations I add rest on states the status row test already establishes: a held test shows the checking row, and a released one with the default refusal shows the failed row. What remains is a usage rule, that the guard must be declared after the window it refers to, and I state it in the comment on `holdKeyTests`, where the next author will look.

@@ -14,6 +14,7 @@
 #include <QAccessible>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <functional>
@@ -77,6 +78,30 @@
         test::settleEvents();
     }
 
+    // Ends the hold on the key tests and lets the held ones run to their end. A held test goes on
+    // at the next turn of the event loop and still uses the fakes and the model then, so that turn
+    // has to come while both exist. Opening the gate alone would leave it to a later test.
+    void releaseKeyTests(OnboardingWindow& window)
+    {
+        holdTests = false;
+        openGate();
+        settle(window);
+    }
+    // Holds every key test at the gate until releaseKeyTests() is called, or at the latest until
+    // the returned guard is destroyed, so a body left early by a failed assertion releases them
+    // too. Declare the guard after the window, so that it is destroyed before it.
+    [[nodiscard]] auto holdKeyTests(OnboardingWindow& window)
+    {
+        holdTests = true;
+        return qScopeGuard([this, &window] { releaseKeyTests(window); });
+    }
+    // The window is gone by now, so this is too late for a release and can only report that one
+    // was forgotten.
+    void TearDown() override
+    {
+        EXPECT_FALSE(holdTests) << "key tests were held and never released";
+    }
+
     static QQuickItem* item(OnboardingWindow& window, const char* name)
     {
         // A name may occur more than once, so a visible item wins over a hidden one. If all are
@@ -167,7 +192,7 @@
 
     // Holds the key test at the gate, since the checking state would otherwise pass before it
     // could be looked at.
-    holdTests = true;
+    const auto held = holdKeyTests(*window);
     clipboard->copy(generatedKey(40, 1));
     // The fake clipboard only raises its counter. The watcher notices at its next poll, one
     // interval later.
@@ -181,13 +206,12 @@
 
     // acceptKeys is still false, so the released test fails with the default cause, a key that the
     // service refused.
-    openGate();
-    settle(*window);
+    releaseKeyTests(*window);
     EXPECT_TRUE(shown(*window, "statusFailed"));
     EXPECT_TRUE(shown(*window, "failedReopen")) << "rejected: the re-open button";
     save(*window, QStringLiteral("connect-catch-failed-rejected"));
 
-    holdTests = false;
+    // From here on the key tests are no longer held and finish at once.
     // The same failed row with another cause. A new key would not help without a network, so the
     // button that reopens the key page must be absent.
     networkDown = true;
@@ -223,8 +247,9 @@
     auto window = show();
     OnboardingViewModel& model = window->viewModel();
     model.setGroqPanel(Panel::catchIt);
-    // A key caught from the clipboard is written into the field.
-    holdTests = true;
+    // A key caught from the clipboard is written into the field. Its test is held while the field
+    // is examined, and the guard lets it finish even when an assertion below ends this body early.
+    const auto held = holdKeyTests(*window);
     // A readable marker follows the prefix, so that a leak of only part of the key can be found.
     // mid(4) drops the generated key's first four characters, as many as "gsk_" has.
     const QString key = QStringLiteral("gsk_SECRETVALUE") + generatedKey(40, 5).mid(4);
@@ -271,8 +296,12 @@
     EXPECT_GT(offered.size(), 20) << "the tree was walked";
     for (const QString& text : offered)
         EXPECT_FALSE(text.contains(QStringLiteral("SECRETVALUE"))) << text.toStdString();
-    // Releases the held test so that it is not left suspended at the gate.
-    openGate();
+    // The key test was held all along. It finishes here, with the window still open, and is
+    // refused because acceptKeys is false.
+    EXPECT_TRUE(shown(*window, "statusChecking")) << "still held";
+    releaseKeyTests(*window);
+    EXPECT_TRUE(shown(*window, "statusFailed")) << "the held test finished before the window closed";
+    EXPECT_EQ(tested.size(), 1) << "the key presses started no further test";
 }
 
 TEST_F(ConnectPaneWindowTest, OnDeviceCardUnavailableAndChosen)
@@ -306,6 +335,9 @@
     EXPECT_FALSE(window->viewModel().clipboardWatcher().isRunning());
     clipboard->copy(generatedKey());
     scheduler->advance(ClipboardKeyWatcher::interval);
+    // A key test may start only at a later turn of the event loop, so the pending events are
+    // delivered before the list is read.
+    settle(*window);
     // The fake records each key handed over for testing, so an empty list means the copy was not
     // picked up.
     EXPECT_TRUE(tested.isEmpty()) << "copying does nothing once the on-device model is chosen";
